In a right-to-left menu the items we draw ourselves keep their left-to-right layout. The icon cell stays at the left edge, the text area starts to the right of it, and the submenu arrow sits at the right edge. The caption therefore does not start beside its icon, and the arrow is on the wrong side.

Menu and menu-bar items should follow the layout direction Qt passes in. When it is right-to-left, the cell with its icon or check mark, the caption, shortcut, highlight and submenu arrow should be mirrored within the item. Left-to-right menus must keep their layout.

The option that reaches `DrawItem` carries a `direction`, but the geometry ignores it. `cell` is built from `r.left()`, `textRect` moves the left edge of `r` inwards by the cell width plus `kTextGap`, `shortcutRect` takes `kShortcutMargin` off the right edge, and the arrow rectangle is measured back from `r.right()`. Each of these is right for left-to-right reading and wrong for the other direction.

The text makes it worse. `drawText` passes `Qt::AlignLeft` for the caption and `Qt::AlignRight` for the shortcut, and `QPainter` swaps these two when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. After `painter->save()` only the font is set, so the result depends on whatever direction the painter already has, which is probably the application's. In a right-to-left application the caption then probably ends at the right edge of the item, where the arrow is also drawn, while the icon stays alone on the left.

Take a drop-down item with the rectangle (0, 0, 200, 18) and an `IconWidth` and `IconHeight` of 16. The cell covers x 0 to 17, the text rectangle 22 to 199, the shortcut rectangle 22 to 187, and the arrow, 8 pixels wide, 188 to 195. The present lines give these same numbers for either direction. The right-to-left places should be 182 to 199 for the cell, 0 to 177 for the text, 12 to 177 for the shortcut and 4 to 11 for the arrow.

`QStyle::visualRect` does exactly this mirroring: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and its mirror image for right-to-left. I could wrap each rectangle in such a call where it is built, but they are spread over the function, and a forgotten one would be hard to notice. I prefer to work out all the places together, in left-to-right terms, and mirror them in one loop. That is what `PlacesOf` does, returning an `ItemPlaces`.

Another way would be to flip the painter with a transform. That would mirror the glyphs and the icons too, which is clearly wrong, so I rule it out. The pictures themselves should not be reversed either: an icon moves to the other side with its cell but keeps its own orientation.

For the text I set the painter's layout direction to `option->direction` just after the font. From then on `Qt::AlignLeft` means the leading side and `Qt::AlignRight` the trailing side, which fits the mirrored rectangles. It also settles the base direction of the text, so neutral characters at the end of a caption, such as the dots of "Open...", go to the left end in a right-to-left item, as is usual in such text. The call comes after `painter->save()`, so it belongs to the saved state along with the font.

Resolving the alignment with `QStyle::visualAlignment` instead would also put the text on the correct side, since it returns an absolute alignment. It would leave the base direction of the text to the painter, though, and a menu whose direction differs from the application's would still get the wrong order of neutral characters. Setting the direction on the painter handles both with one line. One consequence is that a left-to-right menu inside a right-to-left application also gets its caption on the left.

The selection fill needs the same care. With `look == 1` and an icon, the highlight leaves the cell column free by moving the left edge of `r` by `cellWidth`. In the mirrored item it has to leave out the right-hand column instead, so `besideCell` is one of the places: 18 to 199 in the example for left-to-right, and 0 to 181 for right-to-left. In the other highlighted cases the fill is the whole of `r`, which is symmetrical and needs nothing.

I keep a local `cell` that is taken from the places, so the code that puts an icon, a check mark or a frame into the cell follows it without further changes. The local variables `cellWidth` and `cellHeight` remain as they are. The embossed look of a disabled item keeps its light copy one pixel down and right in both directions, because that offset stands for the light on the screen and has nothing to do with reading order.

Menu-bar items go through the same function. One without an icon has no cell, so its text starts at `kBarTextInset`. For a bar item at (100, 0, 60, 22) without an icon, the text rectangle is 104 to 159 today in either direction. It stays so for left-to-right and becomes 100 to 155 for right-to-left, with the caption against the right end of that rectangle, so the inset is kept on the side where reading starts. Bar items pass an empty shortcut, so `shortcut` goes unused there, and computing it costs nothing worth avoiding.

The arrow keeps its size formula and its 3-pixel offset from the far edge; only the side changes. Its colours and state are set as before. Which way the glyph points is a separate matter from its rectangle, and I still have to check that it agrees with `option->direction`. None of this touches measuring: the gaps and margins are the same amounts on swapped sides, so an item needs no more room than before. The existing tests that ask the style for `CT_MenuItem` sizes should therefore see the same values.

A test should render one item with an icon twice into an image, once per direction, and check that the icon's colour appears in the first 18 columns for left-to-right and in the last 18 for right-to-left. A second case should use `look == 1` on a selected item and check that the highlight leaves the cell column free on the correct side. A third should draw a submenu item and find the arrow near the left edge in a right-to-left menu. Setting the direction on the menu rather than on the application would also cover the painter's own direction.

@@ -41,6 +41,43 @@
 QString ShortcutOf(const QString& presented) {
     const qsizetype tab = presented.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : presented.mid(tab + 1);
+}
+
+// The places of a drawn item's parts. The icon cell is on the side where
+// reading starts and the submenu arrow on the opposite one.
+struct ItemPlaces {
+    // The icon or the check mark, with the frame round it.
+    QRect cell;
+    // The item without the column the cell stands in.
+    QRect besideCell;
+    // The caption, which starts at the side of the cell.
+    QRect text;
+    // The shortcut, which ends a margin short of the opposite side.
+    QRect shortcut;
+    // The arrow of an item that opens a submenu.
+    QRect arrow;
+};
+
+// Works the places out as for a left-to-right item and then mirrors them
+// within the item's rectangle when the option is right-to-left.
+ItemPlaces PlacesOf(const QStyleOptionMenuItem* option, const QSize& cellSize, bool bar, bool hasIcon) {
+    const QRect r = option->rect;
+    // A menu-bar item without an icon has no cell, only the inset.
+    const int textStart =
+        (bar && !hasIcon) ? IconMenuStyle::kBarTextInset : cellSize.width() + IconMenuStyle::kTextGap;
+    const int arrowSide = qMax(4, qMin(r.height() - 4, 8));
+
+    ItemPlaces places;
+    places.cell = QRect(r.topLeft(), cellSize);
+    places.besideCell = r.adjusted(cellSize.width(), 0, 0, 0);
+    places.text = r.adjusted(textStart, 0, 0, 0);
+    places.shortcut = places.text.adjusted(0, 0, -IconMenuStyle::kShortcutMargin, 0);
+    places.arrow = QRect(r.right() - arrowSide - 3, r.top() + (r.height() - arrowSide) / 2, arrowSide, arrowSide);
+
+    // Left-to-right rectangles come back from visualRect as they are.
+    for (QRect* part : {&places.cell, &places.besideCell, &places.text, &places.shortcut, &places.arrow})
+        *part = QStyle::visualRect(option->direction, r, *part);
+    return places;
 }
 
 bool IsItemOption(const QStyleOptionMenuItem* mi) {
@@ -161,12 +198,13 @@
     const QPalette& pal = option->palette;
     const int cellWidth = owner_.IconWidth() + 2;
     const int cellHeight = owner_.IconHeight() + 2;
-    const QRect cell(r.left(), r.top(), cellWidth, cellHeight);
     const QString caption = CaptionOf(option->text);
     const QString shortcut = bar ? QString() : ShortcutOf(option->text);
     const ImageList& images = owner_.MenuDefaultImage();
     const int image = images.Index(caption);
     const bool hasIcon = image > 0;
+    const ItemPlaces places = PlacesOf(option, QSize(cellWidth, cellHeight), bar, hasIcon);
+    const QRect cell = places.cell;
     const bool enabled = option->state & State_Enabled;
     const bool selected = enabled && (option->state & State_Selected);
     const int look = owner_.Style();
@@ -174,6 +212,8 @@
 
     painter->save();
     painter->setFont(owner_.ItemFont(item, widget));
+    // The item's direction, not the application's, orders and aligns the text.
+    painter->setLayoutDirection(option->direction);
 
     // A menu-bar item paints its own background: the bar's, from the style.
     if (bar) {
@@ -183,14 +223,15 @@
         QProxyStyle::drawControl(CE_MenuBarEmptyArea, &area, painter, widget);
     }
 
-    const QRect textRect = r.adjusted((bar && !hasIcon) ? kBarTextInset : cellWidth + kTextGap, 0, 0, 0);
-    const QRect shortcutRect = textRect.adjusted(0, 0, -kShortcutMargin, 0);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
+    // AlignLeft is the side where reading starts and AlignRight the side
+    // where it ends: the painter swaps them for a right-to-left item.
     const auto drawText = [&](const QColor& color, QPoint offset) {
         painter->setPen(color);
-        painter->drawText(textRect.translated(offset), flags | Qt::AlignLeft, caption);
-        if (!shortcut.isEmpty()) painter->drawText(shortcutRect.translated(offset), flags | Qt::AlignRight, shortcut);
+        painter->drawText(places.text.translated(offset), flags | Qt::AlignLeft, caption);
+        if (!shortcut.isEmpty())
+            painter->drawText(places.shortcut.translated(offset), flags | Qt::AlignRight, shortcut);
     };
 
     QColor textColor = pal.color(bar ? QPalette::WindowText : QPalette::Text);
@@ -201,7 +242,7 @@
         drawText(pal.color(QPalette::Dark), QPoint(0, 0));
     } else {
         if (selected && !bar && look != 2) {
-            const QRect fill = (look == 1 && hasIcon) ? r.adjusted(cellWidth, 0, 0, 0) : r;
+            const QRect fill = (look == 1 && hasIcon) ? places.besideCell : r;
             painter->fillRect(fill, pal.brush(QPalette::Highlight));
             textColor = pal.color(QPalette::HighlightedText);
         }
@@ -241,9 +282,8 @@
     if (!bar && option->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow is the style's own; it only gets the colour of the text
         // it stands beside.
-        const int dim = qMax(4, qMin(r.height() - 4, 8));
         QStyleOptionMenuItem arrow = *option;
-        arrow.rect = QRect(r.right() - dim - 3, r.top() + (r.height() - dim) / 2, dim, dim);
+        arrow.rect = places.arrow;
         arrow.state = option->state & State_Enabled;
         const QColor arrowColor = enabled ? textColor : pal.color(QPalette::Dark);
         arrow.palette.setColor(QPalette::ButtonText, arrowColor);
